Several menu items act on text that the operator cannot see from the menu. The edit menu's two clear items do not say how much text the receive or transmit pane holds. The receive pop-up's items for pasting to call sign, name and QTH do not show what those boxes contain now. The insert pop-up is just as silent about the clipboard and about his call, name, QTH and RST. Hovering over any of these items should show its current content or size, as of when the menu opened, so that a wrong choice is noticed before it is made. Captions and actions stay as they are.

The menus are built once from fixed captions. `item` calls `menu->addAction(caption)` and returns the action, so an entry says what it does but nothing about the data it works on. `TXBC` reads the same whether the transmit box is empty or holds a long message, and `PSTNAME` reads the same whether the name box is blank or already filled in. The operator has to look away from the menu, find the right control and come back.

The items that gain most are those whose subject is one known control. `RXBC` and `TXBC` are about the receive and transmit panes, which are `RichTextBox1` and `Text1` in the window class. `PSTCALL`, `PSTNAME` and `PSTQTH` target the call sign, name and QTH boxes, which are `Text5`, `Text6` and `Text14`. `INSHisCall`, `INSHisName`, `INSHisQTH` and `INSHISRST` refer to the same three boxes plus `Text7` for the RST. `PSTCLIP` is about the system clipboard.

The simplest idea is to put the value in the caption, but I reject it. Captions are the items' identity on screen, other code or a test may read them, and a long QTH would change the width of the pop-up at every opening. Disabling items whose source is empty is also tempting. However, the title of `MACCOM` speaks of inserting macro commands, so inserting his call before the box is filled is probably legitimate. A tool tip adds the information without changing what can be chosen.

A `QMenu` does not show the tool tips of its actions by default, so the menus concerned need `setToolTipsVisible(true)`. `tipOnOpen` makes that call itself, which means that a tip cannot be attached and then stay invisible because the menu was forgotten. Items in the same menu that get no explicit tip should simply show none, since `QMenu` displays only a tip that was set on the action.

The value has to be read late. A tip computed while the menus are being built would be out of date at once, and the controls may not even exist at that point. I therefore connect to `QMenu::aboutToShow` and read the value there. The signal comes before the menu appears, whether it opens from the menu bar, through `popup` or `exec`, or as a submenu. The alternative is to follow `textChanged` on every box and pane, which would do work for each received character just to maintain a tip that is rarely looked at.

For the same reason the helpers take the address of the window's pointer, such as `&Text5`, and not the pointer itself. The class declares these pointers without initial values, and I do not want the menu code to depend on the order in which the controls and the menus are built. `tipBox` and `tipPane` dereference the address only when the menu opens, and by then the window is complete. The addresses are those of members of the window that owns the menus, so they remain good for as long as the menus can be opened.

Boxes and panes need different wording. A QSO box is short, so its text is the useful thing to show. A receive pane can hold a whole session, so for `RXBC` and `TXBC` I show a character count taken from `RichTextPane::length()`, where a line break counts as one. An empty pane gives `0文字`, which already tells the operator that there is nothing to clear.

`currentTip` prepares the text. It runs `simplified()` so that a clipboard with line breaks stays on one line, and it cuts anything longer than 60 characters and adds an ellipsis. It also escapes the value and wraps it in a paragraph. Qt guesses whether a tool tip is rich text, so an unescaped value containing something that looks like a tag could be drawn as markup instead of as typed. With the wrapper the tip is always rich text and the value in it is always literal.

Take a name box holding `TARO`. Today, opening the receive pop-up and hovering over `PSTNAME` shows nothing beyond the caption. With the new code the action's tip becomes `<p>現在: TARO</p>`, which appears as `現在: TARO`. If the box is blank, the tip reads `現在: (空)`. If the clipboard holds `73 <b>TU</b>`, the `PSTCLIP` tip shows exactly those characters, tags included, and not a bold TU. A clipboard text of 75 ordinary characters without spaces shows its first 60 followed by `…`.

There are some edges to accept. A box or clipboard holding only blanks is reported as `(空)`, and so is a clipboard that holds an image, because neither offers any readable text. The tip is a snapshot from the moment of opening, so the count for `RXBC` does not follow characters that arrive while the menu stays open. Reopening the menu refreshes it. I think that is right for a hint, and it avoids rewriting a tip while it is being read.

Nothing else should notice the change. The items are still created by the same `item` calls with the same captions and in the same order, and their triggers and enabled states are not involved. The one property that differs is `toolTip()` on these ten actions, which until now falls back to a string derived from the caption. I doubt that anything reads it, although a quick search of the program for `toolTip` is worthwhile.

A test can build the window, set `Text6` to `TARO`, emit `aboutToShow` on `RXPOPUP` and check the tip of `PSTNAME`, then change the box, emit again and expect the new value. That pins down the refresh at each opening. Further cases should cover a blank box, a value containing `<`, a value of exactly 60 characters that is not cut and one of 61 that is, and the count for `TXBC` with a known text in `Text1`. Checking that the captions are unchanged completes the set.

@@ -1,14 +1,53 @@
 // The main window's menu bar and pop-up menus.
 #include "terminal/PSK31MAIN.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <functional>
 
 namespace {
+
+// The most characters of a value that a tool tip shows; a longer value is cut and ends in "…".
+constexpr int kTipChars = 60;
+
+// Words the tool tip for a value, on one line. The tip is always rich text with the value escaped,
+// so a "<" in the value shows as typed.
+QString currentTip(const QString& value) {
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("(空)");
+    else if (shown.size() > kTipChars)
+        shown = shown.left(kTipChars) + QStringLiteral("…");
+    return QStringLiteral("<p>現在: %1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Adds a plain item with the caption and returns its action, which the caller keeps in a named
 // field.
 QAction* item(QMenu* menu, const QString& caption) {
     return menu->addAction(caption);
+}
+
+// Gives the item a tool tip that shows a value as it stands when the menu opens. The value is read
+// at each opening and not here, so the controls behind it may be built after the menus.
+void tipOnOpen(QMenu* menu, QAction* action, std::function<QString()> value) {
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, value] { action->setToolTip(currentTip(value())); });
+}
+
+// The tip shows the text of a box. It takes the address of the window's field, which is followed
+// only when the menu opens.
+void tipBox(QMenu* menu, QAction* action, QLineEdit* const* box) {
+    tipOnOpen(menu, action, [box] { return (*box)->text(); });
+}
+
+// The tip shows how many characters a pane holds, as its text may be far too long to show. The
+// address is that of the window's field, as in tipBox.
+void tipPane(QMenu* menu, QAction* action, RichTextPane* const* pane) {
+    tipOnOpen(menu, action,
+              [pane] { return QStringLiteral("%1文字").arg((*pane)->length()); });
 }
 
 } // namespace
@@ -55,6 +94,9 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集"));
     RXBC = item(edit, QStringLiteral("受信画面ｸﾘﾔ(ALT+R)"));
     TXBC = item(edit, QStringLiteral("送信画面ｸﾘﾔ(ALT+X)"));
+    // The tips of the two clear items tell how much text there is to lose.
+    tipPane(edit, RXBC, &RichTextBox1);
+    tipPane(edit, TXBC, &Text1);
     edit->addSeparator();
     MAC_LOAD = item(edit, QStringLiteral("マクロファイルのロード"));
     MACROMOV = item(edit, QStringLiteral("マクロ釦の移動"));
@@ -101,6 +143,10 @@
     PSTCALL = item(RXPOPUP, QStringLiteral("Call Sign欄へ張り付け"));
     PSTNAME = item(RXPOPUP, QStringLiteral("His Name欄へ張り付け"));
     PSTQTH = item(RXPOPUP, QStringLiteral("QTH欄へ貼り付け"));
+    // The tips of these three show what the box holds before anything is pasted to it.
+    tipBox(RXPOPUP, PSTCALL, &Text5);
+    tipBox(RXPOPUP, PSTNAME, &Text6);
+    tipBox(RXPOPUP, PSTQTH, &Text14);
     PSTTOREM1 = item(RXPOPUP, QStringLiteral("Rem1へ張り付け"));
     PSTTOREM2 = item(RXPOPUP, QStringLiteral("Rem2へ張り付け"));
     PSTCON_NO = item(RXPOPUP, QStringLiteral("これはContestナンバー"));
@@ -117,11 +163,18 @@
     // MACCOM is the only pop-up given a title, which it shows if it is added as a submenu.
     MACCOM = new QMenu(QStringLiteral("ﾏｸﾛｺﾏﾝﾄﾞ挿入"), this);
     PSTCLIP = item(MACCOM, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから張付"));
+    // A clipboard without text, such as one holding an image, shows as empty.
+    tipOnOpen(MACCOM, PSTCLIP, [] { return QGuiApplication::clipboard()->text(); });
     INSAISATU = item(MACCOM, QStringLiteral("挨拶を挿入"));
     INSHisCall = item(MACCOM, QStringLiteral("HisCallを挿入"));
     INSHisName = item(MACCOM, QStringLiteral("His Nameを挿入"));
     INSHisQTH = item(MACCOM, QStringLiteral("His QTHを挿入"));
     INSHISRST = item(MACCOM, QStringLiteral("His RSTを挿入"));
+    // The tips of the four "His" items show the QSO boxes. An empty box does not disable its item.
+    tipBox(MACCOM, INSHisCall, &Text5);
+    tipBox(MACCOM, INSHisName, &Text6);
+    tipBox(MACCOM, INSHisQTH, &Text14);
+    tipBox(MACCOM, INSHISRST, &Text7);
     INSMyCall = item(MACCOM, QStringLiteral("MyCallを挿入"));
     INSTimeStamp = item(MACCOM, QStringLiteral("TimeStampを挿入"));
 }
